The test that compares the pattern filter with the expression on decoded lines can pass without proving anything. Some of its patterns have letters that the generated log holds in one case only, or in no matching case at all. A literal prefilter that wrongly skips lines can then go unnoticed. Every pattern in that comparison should match some log lines with case and leave others out, and a pattern with letters should match more lines when case is ignored. The test should fail when this does not hold, or when the filter does not finish with changed lines.

The comparison test builds a random log with LogLines, runs each pattern through the view in four modes and compares the lines shown with KeptByExpression. That comparison is only as good as the log. A prefilter that skips a line wrongly is caught only if the log holds a line that the expression matches and the skip throws away. Nothing in the test checks that such lines exist, so a pattern can go through all four modes without exercising what it is there for.

The full-width pattern Ｅｒｒｏｒ shows this. The parts contain u"Ｅｒｒｏｒ"_qs, but the small-letter form ｅｒｒｏｒ does not stand beside it. PatternLiterals.h says that a letter with a case outside ASCII must end a required text when case is ignored. Suppose that rule broke and the bytes of Ｅｒｒｏｒ became required without case. With the present parts, the lines that match are the ones spelled exactly Ｅｒｒｏｒ, which hold those bytes, so the faulty skip gives the right answer and the test passes.

With ｅｒｒｏｒ among the parts, a line such as "ｅｒｒｏｒ12" can occur. Without case the expression matches it, so mode 0 must keep it and mode 1 must drop it. The faulty prefilter would find no Ｅｒｒｏｒ bytes in it and treat it as no match, so both modes would differ from KeptByExpression. With MatchCase the line does not match, and skipping it is right.

The other kind of gap is a pattern that matches nothing when case counts. The expected result is then an empty vector for a keeping filter and the whole log for an excluding one, and a filter that skipped every line undecoded would still agree. Error$ is probably in that position today, because the ASCII levels seem to come only as ERROR and error. I add Error for it. I also add Colour, X~Y and [info], so that the patterns for those words have a spelling that matches only when case is ignored.

Adding parts alone would fix today's patterns and let the next one slip back, so I also want the test to check its own log. For each pattern I count the lines KeptByExpression keeps with case, without case, and with Exclude without case. The first count must be above zero, and so must the excluded count. Ignoring case can only add matches, so these two conditions are enough for a non-empty expected result in all four modes. A pattern that does not compile has no matches either, so it fails the first condition instead of quietly agreeing with the view.

The third condition is that ignoring case finds more lines than respecting it, but it makes sense only for patterns with cased letters. I test for that by comparing pattern.toLower() with pattern.toUpper(). An escape such as \d would also count as a letter there, so a future pattern of only escapes and kana would need thought. The patterns in the list that use such escapes also seem to hold real words, so the simple test suffices. The alternative is a flag beside each pattern, which would have to be kept right by hand.

Once every mode is known to leave out at least one line, the check on FilterWait can be stricter. At present it rejects only TooComplex, so Stopped passes and the failure shows up later as a long mismatch of lines. SjisView.h says that Found means the lines shown changed, which is exactly what must happen here, so the test can ask for Found. That still rules out TooComplex, and now also rules out Stopped and NotFound.

A longer parts list changes which part each random number picks, so the log differs from today's. The seed stays 11, so the log is still the same on every run and the counts cannot come and go. The rarest matches need two particular parts side by side, and with 15000 lines there should be dozens of each. The extra cost is three more passes of the expression per pattern, which is modest beside the four that the modes already make.

@@ -32,6 +32,8 @@
 
 // Log lines of dates, levels, Japanese words of both widths, pairs whose
 // trail bytes are ASCII letters, and the code that also reads as a tilde.
+// Words come in more than one case, so that a filter with case and one
+// without it keep different lines.
 std::string LogLines(std::mt19937& rng, int lines)
 {
     static const std::vector<QString> parts = {u"2026-01-02 10:00:00 "_qs,
@@ -57,7 +59,14 @@
                                                u"Ｅｒｒｏｒ"_qs,
                                                u"[INFO]"_qs,
                                                u"-"_qs,
-                                               u"12"_qs};
+                                               u"12"_qs,
+                                               // Error$ with case needs this very spelling; the
+                                               // others match their patterns only without case.
+                                               u"Error"_qs,
+                                               u"Colour"_qs,
+                                               u"X~Y"_qs,
+                                               u"[info]"_qs,
+                                               u"ｅｒｒｏｒ"_qs};
     std::string out;
     for (int i = 0; i < lines; ++i) {
         QString line;
@@ -169,11 +178,25 @@
                                            u"ソ表"_qs,
                                            u"Ｅｒｒｏｒ"_qs,
                                            u"(ERROR|Warn) *(接続|ｱｸｾｽ)"_qs};
-    // A fixed seed gives the same 15000 lines on every run, so a failure can be repeated.
+    // A fixed seed gives the same 15000 lines on every run, so a failure can be repeated and the
+    // counts below never change from run to run.
     std::mt19937 rng(11);
     const std::string text = LogLines(rng, 15000);
     SjisView view;
     for (const QString& pattern : patterns) {
+        // A line skipped wrongly shows only if the text holds lines on both sides of the pattern:
+        // some it matches even with case, and some it does not match even without.
+        const std::size_t withCase =
+            KeptByExpression(text, pattern, {.Regex = true, .MatchCase = true}).size();
+        const std::size_t anyCase = KeptByExpression(text, pattern, {.Regex = true}).size();
+        const std::size_t leftOut =
+            KeptByExpression(text, pattern, {.Exclude = true, .Regex = true}).size();
+        EXPECT_GT(withCase, 0u) << pattern.toStdString();
+        EXPECT_GT(leftOut, 0u) << pattern.toStdString();
+        // A pattern with letters must also find lines that match only when case is ignored.
+        if (pattern.toLower() != pattern.toUpper()) {
+            EXPECT_GT(anyCase, withCase) << pattern.toStdString();
+        }
         // Bit 0 of mode sets Exclude and bit 1 sets MatchCase; mode 3, for example, excludes with
         // case.
         for (int mode = 0; mode < 4; ++mode) {
@@ -183,10 +206,10 @@
             // Setting the text again before each filter makes every pattern and mode start from
             // the whole text, not from what the last filter kept.
             view.SetText(text);
-            // None of these patterns may stop as too complex, or the comparison below would not
-            // test the literal prefilter at all.
-            ASSERT_NE(view.FilterWait(LineFilter::Pattern(pattern, options)),
-                      SjisView::SearchEnd::TooComplex);
+            // Every mode leaves some line out, so the filter must end with the lines changed. One
+            // that stopped, or was too complex, would not test the literal prefilter at all.
+            ASSERT_EQ(view.FilterWait(LineFilter::Pattern(pattern, options)),
+                      SjisView::SearchEnd::Found);
             EXPECT_EQ(Shown(view), KeptByExpression(text, pattern, options));
         }
     }
